The script harness tests should check that a command's values arrive intact, not only that the command is accepted. Today the prefs test compares just the key, so a setting handed over with the wrong type or value would pass. Nothing checks which coordinate of a valid touch or drag goes where, that quit cuts a script short, or that an ads word reaches its hook both before the first frame and later. Please cover these cases. A scripted run that quietly feeds wrong input is hard to tell from a fault in the game.

The clearest weakness is in PrefsAfterTheFirstFrameIsRefused. Its hook takes the key, a bool and a double, but leaves the last two parameters unnamed and pushes only the key into written. The test therefore proves that FRISTPLAY is applied in the prelude and that COIN is not, but it says nothing about what was applied. If the runner passed isFloat as true for an int line, or passed 0 as the value, the comparison with the single string would still hold.

The parsing side has a similar gap. The checks just above the place where I add a case cover a click's name, index and line, and the number of a wait. Touch and drag are the commands that carry two coordinates in ScriptCommand::vector, and touch also carries a phase and an identifier. Swapped coordinates are an easy mistake there and would not raise an error. I parse "touch move 2 30 40.5" and "drag touchField 120 -15", because in both lines the two coordinates differ. I choose move because Down is the default of touchPhase, so a parser that never set the field would still pass with down.

For prefs I record a tuple of key, isFloat and value in place of the bare key. I could keep the string vector and add a second test with its own hook, but then two tests would drive the same prelude, and the weaker one would remain. Formatting the three values into one string is another option, but it brings in the way std::to_string prints a double. A tuple compares each part directly, and a mismatch in any of them fails the check. The existing claim is kept, since the keys are still compared, in order.

The prefs script also gains "prefs float VOLUME 0.5" ahead of the wait, so that both types are exercised. Under the present lines, FRISTPLAY with value 1 leaves just the string "FRISTPLAY" in written, and it would leave the same string if the value arrived as 7. Under the new lines the expected content is ("FRISTPLAY", false, 1.0) followed by ("VOLUME", true, 0.5), so a 7 fails. Both 1.0 and 0.5 are exact in binary, so comparing the doubles for equality is safe. COIN still sits behind the wait, and playing on must still throw ScriptError.

Quit needs a case where it matters. A script that ends in quit would run the same number of frames if quit did nothing, so I put more frames behind it: "frames 2", then quit, then "frames 5". Play must return 2, whereas ignoring quit would give 7. I also check runner.quit() before and after playing, because the header offers it as the way to learn that the script asked to stop. I do not check what quit() reads after a script simply runs out, because the header does not spell that out.

The ads hook takes a single word. The header says that the prelude applies leading prefs and ads lines, and it restricts only prefs to the time before the first frame. I therefore use "ads nofill", one frame, then "ads earn". After ApplyPrelude the list must hold only nofill, and after Play it must hold nofill and earn. That pins both the point where the prelude stops and the fact that a word already applied is not delivered again. I leave the frame count unchecked, since this test is about the words.

I deliberately leave out a frame-by-frame test of how a drag feeds its touches. The header describes press, move and release, but how these fall on individual frames still has to be checked in the runner, and a wrong guess would pin the wrong thing. Checking the parsed delta is useful without it.

The remaining changes are small. The prefs comment must say that FRISTPLAY and VOLUME are both written, because naming only FRISTPLAY would become false. The tuple needs its standard header, and I include string and vector beside it because the new cases use them directly. Only tests change, so the parser and the runner behave exactly as before.

@@ -1,5 +1,9 @@
 // Script parsing errors name their line; the runner feeds input frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/harness/Script.h"
@@ -78,6 +82,21 @@
   EXPECT_DOUBLE_EQ(script.commands()[1].number, 0.5);
 }
 
+TEST(Script, TouchAndDragKeepTheirCoordinatesInOrder) {
+  auto script = Script::Parse("touch move 2 30 40.5\ndrag touchField 120 -15\n");
+  ASSERT_EQ(script.commands().size(), 2u);
+  const engine::ScriptCommand& touch = script.commands()[0];
+  // Move rather than down, which a command holds even when nothing sets its phase.
+  EXPECT_EQ(touch.touchPhase, engine::ScriptCommand::TouchPhase::Move);
+  EXPECT_EQ(touch.touchId, 2);
+  EXPECT_FLOAT_EQ(touch.vector.x, 30.0f);
+  EXPECT_FLOAT_EQ(touch.vector.y, 40.5f);
+  const engine::ScriptCommand& drag = script.commands()[1];
+  EXPECT_EQ(drag.name, "touchField");
+  EXPECT_FLOAT_EQ(drag.vector.x, 120.0f);
+  EXPECT_FLOAT_EQ(drag.vector.y, -15.0f);
+}
+
 TEST(Script, MissingFileIsAnErrorNotACrash) {
   EXPECT_THROW(Script::Load("/nonexistent/script.txt"), ScriptError);
 }
@@ -114,6 +133,14 @@
   EXPECT_EQ(Play(runner), 65);
 }
 
+TEST_F(RunnerTest, QuitEndsTheRunBeforeTheCommandsBehindIt) {
+  engine::ScriptRunner runner(Script::Parse("frames 2\nquit\nframes 5\n"), {});
+  EXPECT_FALSE(runner.quit());
+  // Only the frames ahead of quit run; 7 would mean that the script went on past it.
+  EXPECT_EQ(Play(runner), 2);
+  EXPECT_TRUE(runner.quit());
+}
+
 TEST_F(RunnerTest, KeyIsDownForOneFrameAndClickPressesThenReleasesOnTheWidget) {
   engine::ScriptRunner::Hooks hooks;
   // Knows a single widget, btn with index 1, so the click succeeds only if the runner passes on
@@ -150,16 +177,33 @@
   }
 }
 
+TEST_F(RunnerTest, AdsWordsReachTheirHookInThePreludeAndLater) {
+  std::vector<std::string> words;
+  engine::ScriptRunner::Hooks hooks;
+  hooks.ads = [&](const std::string& word) { words.push_back(word); };
+  engine::ScriptRunner runner(Script::Parse("ads nofill\nframes 1\nads earn\n"), hooks);
+  runner.ApplyPrelude(world, *input);
+  EXPECT_EQ(words, std::vector<std::string>{"nofill"});
+  // Unlike prefs, an ads line may also come after frames have run.
+  Play(runner);
+  EXPECT_EQ(words, (std::vector<std::string>{"nofill", "earn"}));
+}
+
 TEST_F(RunnerTest, PrefsAfterTheFirstFrameIsRefused) {
-  std::vector<std::string> written;
+  // Key, whether the line said float, and value, just as the hook was given them.
+  using Setting = std::tuple<std::string, bool, double>;
+  std::vector<Setting> written;
   engine::ScriptRunner::Hooks hooks;
-  hooks.prefs = [&](const std::string& key, bool, double) { written.push_back(key); };
-  engine::ScriptRunner runner(Script::Parse("prefs int FRISTPLAY 1\nwait 0.1\nprefs int COIN 5\n"),
-                              hooks);
-  // Only the settings ahead of the first command that takes frames are applied here: FRISTPLAY is
-  // written, and COIN, behind the wait, is not. Playing on then reaches COIN and throws.
+  hooks.prefs = [&](const std::string& key, bool isFloat, double value) {
+    written.emplace_back(key, isFloat, value);
+  };
+  engine::ScriptRunner runner(
+      Script::Parse("prefs int FRISTPLAY 1\nprefs float VOLUME 0.5\nwait 0.1\nprefs int COIN 5\n"),
+      hooks);
+  // Only the settings ahead of the first command that takes frames are applied here: FRISTPLAY and
+  // VOLUME are written, and COIN, behind the wait, is not. Playing on then reaches COIN and throws.
   runner.ApplyPrelude(world, *input);
-  EXPECT_EQ(written, std::vector<std::string>{"FRISTPLAY"});
+  EXPECT_EQ(written, (std::vector<Setting>{{"FRISTPLAY", false, 1.0}, {"VOLUME", true, 0.5}}));
   EXPECT_THROW(Play(runner), ScriptError);
 }
 
